A capture run that is interrupted says only that the scanner is closed. It does not name the captures already saved in the output folder, so the operator has to look there. A run that completes or breaks off on a scanner failure lists its files, but not how many captures were good; after many repetitions that means scrolling back. Please end all three kinds of run with a short account per mode: good captures out of those requested, captures not taken, and failed ones with their codes. Interrupted runs should also list their saved files. Exit statuses and existing messages stay.

RunCaptures has two ways out after session.Close(). If bInterrupted is set, it writes "lskx2: interrupted; scanner closed" to standard error and returns 130. Otherwise it prints the "files in" line, which names every record's PNG and JSON file plus report.html, and returns ExitStatus(first). The interrupted path returns before the list, so someone who stops a long session is never told which files it has produced.

Those files do exist. The comment at the top says that each capture is saved with SaveCapture and that report.html is rewritten after every one. When the stop comes, the records vector therefore describes finished work on disk, and the early return merely throws that knowledge away. Listing the files for an interrupted run needs no new bookkeeping, only a path that reaches the list.

The second gap concerns results. Each capture prints its own line with name, code and result text, and a failure also goes through Fail, but nothing adds them up. The "files in" line does not help, because it names the JSON file of a failed capture exactly as it names that of a good one. The exit status keeps only the first failure, since first is not overwritten once it is nonzero. With twenty repetitions, the operator has to count lines to learn how many were good.

I want one line per mode, because modes are what the operator asks for and each has its own repetitions. The line gives good captures out of planned ones, then the number not taken, then the failed captures by name and code. The last two parts appear only when they apply, so a clean run reads simply "plain captures: 2 of 2 good". A single total would be shorter, but it would hide the common case where the plain captures work and the rolls do not.

The planned number has to come from the options rather than from the records. A run that stops early has no records for what it never reached, and the shortfall is exactly what the operator needs to know. I therefore set up the tallies before the loop, adding o.m_nCount for every entry of o.m_aModes. If a mode is given twice, its two batches share one tally, which keeps the output at one line per mode.

For the outcome I count from rc inside the loop instead of reading m_nResult from the records afterwards. The record's field is documented as 0, the roll's result code or the SDK's failure, so it probably agrees with rc. But rc is what the per-capture line prints and what feeds first, so counting from it means that the closing lines cannot disagree with the messages above them or with the exit status.

The counting sits after the file-error return, next to the line that prints the capture's result. At that point the capture is on disk, so "taken" means saved, whatever the result. A file error still ends the run with nFileProblem straight away, as it does now. I see no reason to sum up there: the capture in hand may be only half written, and the error message already says what went wrong.

Take modes plain and roll with a count of 2, where roll_1 returns -805 and the operator interrupts before the second roll is done. At present the run ends with the interruption message alone. With the change, that message is followed by "plain captures: 2 of 2 good", then "roll captures: 0 of 2 good, 1 not taken; failed: roll_1 (-805)", and then the "files in" line with the files of plain_1, plain_2 and roll_1 and report.html. The status is still 130.

Now take the same options with every capture good. At present the run closes with the "files in" line and returns 0. With the change, "plain captures: 2 of 2 good" and "roll captures: 2 of 2 good" come just before that line, and the status is still 0. I put the tallies before the file list on purpose, so that a script which takes the last line of standard output still gets the list of files.

An interruption before the first capture ends needs care. The records are empty then and report.html has not been written, so a list naming it would be false. The function that prints the files therefore returns at once for an empty vector, and the run shows only "0 of 2 good, 2 not taken" for each mode. The same check would silence the list for a run with no modes at all, which the command line probably never lets through; naming a report that does not exist would be wrong there too.

A run that breaks off, because the scanner fails in a capture or while waiting for the finger to lift, leaves the loop with bBroken and takes the normal path out. A capture that fails this way is counted as taken and failed, and the ones after it as not taken. When it is the wait that fails, every capture so far can be good, and the "not taken" part then shows that the run is incomplete, which the present file list does not.

For an interruption I keep the message on standard error ahead of the new standard output. If the output goes into a pipe and Ctrl-C also ends the reader, a write to standard output can kill the program with SIGPIPE. Flushing that stream before the message, the way Fail does, could then lose the one line that is printed today. With the message first, its delivery does not depend on the state of standard output.

The helpers go into the file's anonymous namespace, since no other file needs them, and the header stays as it is. I considered rebuilding the account from the records' m_sMode texts at the end, but that would mean matching strings and still working out the planned numbers separately. A small vector searched linearly is enough for the handful of modes, and it keeps the order in which they were requested, which a map keyed by mode would not.

Tests should pin down four endings: a clean run, a run with a bad roll, a run in which the scanner goes away, and an interrupted one. For the interrupted run they should check status 130, the unchanged message, the tallies and the file list, and also that no "files in" line appears when no capture was finished. For the other endings they should check that the file list is still the last line and that the exit status is that of the first failure. The comment at the top describes how a run ends, so it has to mention the new account as well.

@@ -5,7 +5,9 @@
  * folder of an earlier run's files. It then loops over modes and repetitions, saving each capture
  * with SaveCapture and rewriting report.html after every one, and waits for the finger to lift
  * between captures. bStop is checked before each capture; an interruption closes the scanner and
- * ends the run with status 130.
+ * ends the run with status 130. Whether a run completes, breaks off on a scanner failure or is
+ * interrupted, it closes with one line per mode that counts its good, missing and failed captures,
+ * and with the list of the files it saved.
  */
 #include "tools/Commands.h"
 
@@ -136,6 +138,66 @@
   // Leading spaces are skipped; on failure the text is empty and the code is left in *pnCode for
   // the caller.
   return *pnCode == 0 ? std::string(text) : std::string();
+}
+
+// How the captures of one mode went, for the lines that sum up a run.
+struct ClModeTally
+{
+  uint32_t m_nMode = eModePlain;
+  size_t m_nPlanned = 0;              // captures the options ask for
+  size_t m_nTaken = 0;                // captures that were saved, whatever their result
+  std::vector<std::string> m_aFailed; // "roll_2 (-805)", in the order they were taken
+};
+
+// The tally of nMode, added at the end when there is none yet.
+ClModeTally& TallyOf(std::vector<ClModeTally>* pTallies, uint32_t nMode)
+{
+  for (ClModeTally& t : *pTallies)
+    if (t.m_nMode == nMode)
+      return t;
+  pTallies->emplace_back();
+  pTallies->back().m_nMode = nMode;
+  return pTallies->back();
+}
+
+// One tally per mode in the order of the options, with nothing taken yet. A mode given twice
+// has both its batches in one tally.
+std::vector<ClModeTally> PlanTallies(const ClCliOptions& o)
+{
+  std::vector<ClModeTally> tallies;
+  for (uint32_t mode : o.m_aModes)
+    TallyOf(&tallies, mode).m_nPlanned += static_cast<size_t>(o.m_nCount);
+  return tallies;
+}
+
+// "1 of 3 good, 1 not taken; failed: roll_2 (-805)"; the parts after "good" only when they apply.
+std::string TallyText(const ClModeTally& t)
+{
+  std::string text = std::to_string(t.m_nTaken - t.m_aFailed.size()) + " of " +
+                     std::to_string(t.m_nPlanned) + " good";
+  if (t.m_nTaken < t.m_nPlanned)
+    text += ", " + std::to_string(t.m_nPlanned - t.m_nTaken) + " not taken";
+  for (size_t i = 0; i < t.m_aFailed.size(); ++i)
+    text += (i == 0 ? "; failed: " : ", ") + t.m_aFailed[i];
+  return text;
+}
+
+void PrintTallies(const std::vector<ClModeTally>& tallies)
+{
+  for (const ClModeTally& t : tallies)
+    std::printf("%s captures: %s\n", ModeName(t.m_nMode), TallyText(t).c_str());
+}
+
+// The files a run saved in dir. Without a record there is no report either, so nothing is said.
+void PrintFiles(const std::string& dir, const std::vector<ClCaptureRecord>& records)
+{
+  if (records.empty())
+    return;
+  std::printf("files in %s/:", dir.c_str());
+  for (const ClCaptureRecord& r : records)
+    std::printf(" %s%s.json", r.m_sImageFile.empty() ? "" : (r.m_sImageFile + " ").c_str(),
+                r.m_sName.c_str());
+  std::printf(" report.html\n");
 }
 
 } // namespace
@@ -285,6 +347,7 @@
                             Today();
   std::printf("scanner %s\n", session.Name().c_str());
   std::vector<ClCaptureRecord> records;
+  std::vector<ClModeTally> tallies = PlanTallies(o);
   const size_t total = o.m_aModes.size() * static_cast<size_t>(o.m_nCount);
   int32_t first = 0;
   bool bInterrupted = false, bBroken = false;
@@ -313,10 +376,14 @@
         std::fprintf(stderr, "lskx2: %s\n", error.c_str());
       return nFileProblem;
     }
+    // Counted only now that its files are written, so a tally never claims an unsaved capture.
+    ClModeTally& tally = TallyOf(&tallies, mode);
+    ++tally.m_nTaken;
     std::printf("%s: %d %s\n", r.m_sName.c_str(), rc, r.m_sResultText.c_str());
     if (rc == 0 && !r.m_sAdvice.empty())
       std::printf("%s: %s\n", r.m_sName.c_str(), r.m_sAdvice.c_str());
     if (rc != 0) {
+      tally.m_aFailed.push_back(r.m_sName + " (" + std::to_string(rc) + ")");
       Fail(r.m_sName, rc);
       if (!r.m_sAdvice.empty())
         std::fprintf(stderr, "lskx2: %s: %s\n", r.m_sName.c_str(), r.m_sAdvice.c_str());
@@ -337,15 +404,14 @@
     }
   }
   session.Close();
-  if (bInterrupted) {
+  // Said before anything more goes to standard output, whose reader the same Ctrl-C may have ended.
+  if (bInterrupted)
     std::fprintf(stderr, "lskx2: interrupted; scanner closed\n");
+  // The list of files stays the last line of the output.
+  PrintTallies(tallies);
+  PrintFiles(o.m_sOutDir, records);
+  if (bInterrupted)
     return 130;
-  }
-  std::printf("files in %s/:", o.m_sOutDir.c_str());
-  for (const ClCaptureRecord& r : records)
-    std::printf(" %s%s.json", r.m_sImageFile.empty() ? "" : (r.m_sImageFile + " ").c_str(),
-                r.m_sName.c_str());
-  std::printf(" report.html\n");
   // 0 when every capture and wait succeeded, otherwise the status of the earliest failure kept in
   // first.
   return ExitStatus(first);
